BoxResample works out every destination pixel from scratch. It recomputes the same column bounds for each row and does a 64-bit division per channel, even when a block is a plain 2 x 2 square or a single pixel. Loading a large texture pays for this at every level of the mip chain. Make resampling and mip building do much less work per pixel, above all when both sides are halved and when an image is enlarged. The resulting pixels must stay exactly as they are today, rounding and odd last rows or columns included, and callers should not have to change anything.

BoxResample has one method for every size. For each destination row it computes y0 and y1, and for each destination pixel in that row it computes x0 and x1. It then adds up the block in four 64-bit sums and divides each sum by the block's pixel count n. The result is correct, but none of the structure shared between neighbouring pixels is used.

The column bounds show this most clearly. x0 and x1 depend only on x, sw and width, yet they are computed again for every row, at two 64-bit divisions per pixel. Averaging adds four more divisions by n, which is a run-time value, so the compiler cannot turn them into shifts. Taking an 8192 x 8192 image to 4096 x 4096 produces 16,777,216 pixels at six divisions each, which is about a hundred million divisions for the first mip level alone.

BuildMipChain is where this matters most, because it gets each further level from BoxResample with both sides halved. As long as both sides are above 1, nearly every block in such a step is exactly 2 x 2. Only an odd side differs, and there the last block takes three rows or columns instead of two. For 5 going to 2 the present formula gives 0 to 2 and 2 to 5, and the same pattern holds for any odd side, because x * (2k + 1) / k is 2x for every x below k.

The average of four bytes with rounding is (sum + 2) / 4, and dividing by 4 is a shift. Four bytes add up to at most 1020, which fits in 16 bits, so two channels can share one 32-bit word with a gap between them. Two such words cover blue, green, red and alpha. AverageOfFour does this: it masks with 0x00FF00FF, adds the four pixels and 2 in each half, shifts right by 2 and masks again. The final mask also removes the two bits that the upper half shifts down into the lower one.

An example confirms the arithmetic. Suppose the blue bytes of a block are 10, 10, 11 and 11. Today sum[0] is 42, n is 4, and (42 + 2) / 4 gives 11. In AverageOfFour the low half holds 42 + 2 = 44, and 44 shifted right by 2 is 11 as well. At the other extreme, four bytes of 255 give 1020 + 2 = 1022, which shifts to 255, so no channel spills into its neighbour.

Enlarging is the other case with an obvious saving. When neither side shrinks, no block holds more than one source pixel, because the bounds of neighbouring destination rows differ by at most 1. Going from 2 rows to 4, the present code gets 0 to 0 for row 0 and widens it to one row, adds up a single pixel and divides each channel by 1. In the new code the row blocks are 0 to 1, 0 to 1, 1 to 2 and 1 to 2. Row 0 is picked straight from the source, row 1 is a copy of row 0, and row 3 is a copy of row 2.

An unchanged size also falls under that path, since each block then begins at its own index. The condition therefore uses >= for both sides. If one side grows while the other shrinks, blocks can hold several pixels, so that case has to stay with the general averaging.

For the general case I move the bounds into CoveredBlocks, which computes them once for the rows and once for the columns. It keeps the existing formula, the 64-bit product and the rule that an empty block is widened to one element. Using the same function for all three paths means they cannot disagree about which source pixels a destination pixel covers.

The general path also changes its order of work. Today, shrinking by a factor of 32 visits 32 different source rows for every single destination pixel. I would rather keep one ChannelSums per destination column and let each source row add to all of them in turn, so that the source is read in memory order. The divisions by n remain there, because block sizes vary and replacing them with a multiplier would need a separate proof of exact rounding. The sums also stay 64 bits wide: 2^26 pixels of value 255 come to more than 2^32.

I considered putting the halving step into BuildMipChain only. That would leave a direct BoxResample call to half size on the slower path, and it would create two places that decide what halving means. With the choice inside BoxResample, BuildMipChain keeps its loop as it is and only its comment needs a remark. Another tempting idea is a separable filter that averages rows first and columns second. I reject it because rounding twice changes pixels, whereas the contract asks for the average of the block, rounded.

The odd edges need care in the halving path. For a row block of height 2, the quick loop runs over the pairs of columns, and the last column of an odd width is left to AverageBlock. For the last row of an odd height, the whole row goes through AverageBlock. A 5 x 5 image going to 2 x 2 therefore uses AverageOfFour for its first pixel, and the other three pixels average blocks of 6, 6 and 9 source pixels, as they do today.

A side of 1 does not qualify for halving. For 4 x 1 going to 2 x 1, the height of 1 is not source.height / 2, which is 0, so the general path averages blocks of two pixels with n / 2 = 1 as the rounding term. That matches the present result, and such levels are far too small for speed to matter. Sizes of 0 remain outside the contract, as the header already says.

Memory use changes slightly. BoxResample now allocates two vectors of blocks and, in the general path, one vector of sums with 32 bytes per destination column. That is small next to the pixels themselves. These allocations can throw std::bad_alloc, but out.pixels.resize can already do so, and BuildMipChain calls BoxResample inside its try block, so it still ends with an empty chain and false. The texture loader resamples and then builds the chain, and both steps keep their signatures.

A test should compare BoxResample with a plain per-block average written out in the test, for all source and destination sides from 1 to about 9. That range includes halving with even and odd sides, enlarging, equal sizes and one side growing while the other shrinks. The pixels should have different values in all four channels, and one run should use 0xFFFFFFFF throughout, so that a carry between channels would show. A mip chain from a 5 x 3 image, checked level by level against the same reference, would cover the move from the halving path to the general one.

@@ -4,7 +4,8 @@
  * the header is checked, the sides are held against the limits, and the decoder for the format
  * fills the image. DecodeBmp calls back into AllocateImage for its pixel buffer. Colour keying,
  * box resampling and the mip chain work on finished pixels, so they follow a successful decode. No
- * state is kept between calls.
+ * state is kept between calls. Resampling adds up whole source rows, with short cuts for halving
+ * and for enlarging that give the same pixels.
  */
 #include "gfx/image_decode.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -93,6 +95,31 @@
     return static_cast<std::size_t>(pixels * 8 + (std::uint64_t{16} << 20));
 }
 
+// The source rows or columns that one destination row or column averages:
+// `begin` up to, but not including, `end`.
+struct Block {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The blocks of `count` destination rows or columns over `side` source ones.
+std::vector<Block> CoveredBlocks(UINT side, UINT count) {
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // Going from 5 rows to 2 gives 0 to 2 and 2 to 5, so neighbouring blocks meet without gap
+        // or overlap. The product is in 64 bits.
+        const std::uint64_t begin = std::uint64_t{i} * side / count;
+        const std::uint64_t end = (std::uint64_t{i} + 1) * side / count;
+        // When enlarging, a block can come out empty: from 2 rows to 4, row 0 gives 0 to 0.
+        // Widening it to one row keeps the pixel count of a block from being 0, and begin + 1
+        // stays inside the source because begin is less than side.
+        const std::uint64_t widened = std::max(end, begin + 1);
+        blocks.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(widened)});
+    }
+    return blocks;
+}
+
 } // namespace
 
 bool AllocateImage(const ImageHeader& header, Image* out) {
@@ -150,6 +177,47 @@
     return status;
 }
 
+// The channels of a block added up, blue first. 32 bits would not do: 2^26
+// pixels of 255 come to more than 2^32.
+struct ChannelSums {
+    std::uint64_t channel[4] = {0, 0, 0, 0};
+};
+
+// Adds the pixels of one source row that lie in `columns`.
+void AddPixels(const std::uint32_t* row, const Block& columns, ChannelSums* sums) {
+    for (std::size_t x = columns.begin; x < columns.end; ++x) {
+        const std::uint32_t p = row[x];
+        sums->channel[0] += p & 0xFF;
+        sums->channel[1] += (p >> 8) & 0xFF;
+        sums->channel[2] += (p >> 16) & 0xFF;
+        sums->channel[3] += p >> 24;
+    }
+}
+
+// The rounded average of the `n` pixels that were added to `sums`.
+std::uint32_t Average(const ChannelSums& sums, std::uint64_t n) {
+    std::uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Adding half of n rounds to nearest: 10, 10, 11, 11 sum to 42, and (42 + 2) / 4 is 11. An
+        // average of bytes is at most 255, so no channel spills into the next.
+        p |= static_cast<std::uint32_t>((sums.channel[c] + n / 2) / n) << (8 * c);
+    }
+    return p;
+}
+
+// What Average gives for four pixels, without a division.
+std::uint32_t AverageOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // Two channels share a word, 16 bits apart. Four bytes and the 2 that rounds come to at most
+    // 1022, so the lower sum does not reach the upper one. The last mask drops the two bits that
+    // the shift moves from the upper half into the lower.
+    const std::uint32_t mask = 0x00FF00FF;
+    const std::uint32_t half = 0x00020002;
+    const std::uint32_t blueRed = (a & mask) + (b & mask) + (c & mask) + (d & mask) + half;
+    const std::uint32_t greenAlpha = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) +
+                                     ((d >> 8) & mask) + half;
+    return ((blueRed >> 2) & mask) | (((greenAlpha >> 2) & mask) << 8);
+}
+
 } // namespace
 
 DecodeStatus DecodeImageFile(const char* path, Image* out, UINT maxWidth, UINT maxHeight) {
@@ -209,49 +277,91 @@
     }
 }
 
+namespace {
+
+// The average of a single block of any size.
+std::uint32_t AverageBlock(const Image& source, const Block& rows, const Block& columns) {
+    ChannelSums sums;
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
+        AddPixels(&source.pixels[y * source.width], columns, &sums);
+    }
+    return Average(sums, (rows.end - rows.begin) * (columns.end - columns.begin));
+}
+
+// Fills `to` when both sides are halved, rounding down. Each block then
+// holds two rows and two columns, but the last of an odd side holds three.
+void Halve(const Image& source, const std::vector<Block>& rows, const std::vector<Block>& columns,
+           std::uint32_t* to) {
+    const std::size_t pairs = columns.size() - source.width % 2;
+    for (const Block& covered : rows) {
+        std::size_t x = 0;
+        if (covered.end - covered.begin == 2) {
+            const std::uint32_t* top = &source.pixels[covered.begin * source.width];
+            const std::uint32_t* bottom = top + source.width;
+            for (; x < pairs; ++x) {
+                to[x] = AverageOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+            }
+        }
+        // What is left is the last column of an odd width, or the whole last row of an odd height.
+        for (; x < columns.size(); ++x) {
+            to[x] = AverageBlock(source, covered, columns[x]);
+        }
+        to += columns.size();
+    }
+}
+
+// Fills `to` when neither side shrinks. Each block is then a single pixel,
+// so there is nothing to average.
+void Enlarge(const Image& source, const std::vector<Block>& rows, const std::vector<Block>& columns,
+             std::uint32_t* to) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (y > 0 && rows[y].begin == rows[y - 1].begin) {
+            // The same source row again: the destination row above already holds the result.
+            std::copy(to - columns.size(), to, to);
+        } else {
+            const std::uint32_t* row = &source.pixels[rows[y].begin * source.width];
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                to[x] = row[columns[x].begin];
+            }
+        }
+        to += columns.size();
+    }
+}
+
+} // namespace
+
 Image BoxResample(const Image& source, UINT width, UINT height) {
     Image out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
-    const std::uint64_t sw = source.width;
-    const std::uint64_t sh = source.height;
+    const std::vector<Block> rows = CoveredBlocks(source.height, height);
+    const std::vector<Block> columns = CoveredBlocks(source.width, width);
+    // Both short cuts give the very pixels that the sums below would give.
+    if (width >= source.width && height >= source.height) {
+        Enlarge(source, rows, columns, out.pixels.data());
+        return out;
+    }
+    if (width == source.width / 2 && height == source.height / 2) {
+        Halve(source, rows, columns, out.pixels.data());
+        return out;
+    }
+    // One set of sums for each destination column, used anew for every destination row.
+    std::vector<ChannelSums> sums(width);
     for (UINT y = 0; y < height; ++y) {
-        // Row y takes source rows y0 up to, but not including, y1. Going from 5 rows to 2 gives 0
-        // to 2 and 2 to 5, so neighbouring blocks meet without gap or overlap. The product is in
-        // 64 bits.
-        const std::uint64_t y0 = y * sh / height;
-        std::uint64_t y1 = (y + 1) * sh / height;
-        // When enlarging, a block can come out empty: from 2 rows to 4, row 0 gives 0 to 0.
-        // Widening it to one row keeps n below from being 0, and y0 + 1 stays inside the source
-        // because y0 is less than sh.
-        if (y1 <= y0) {
-            y1 = y0 + 1;
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        // Each source row is read once from end to end, in the order it lies in memory, and adds
+        // to the sums of all destination columns.
+        for (std::size_t sy = rows[y].begin; sy < rows[y].end; ++sy) {
+            const std::uint32_t* row = &source.pixels[sy * source.width];
+            for (UINT x = 0; x < width; ++x) {
+                AddPixels(row, columns[x], &sums[x]);
+            }
         }
         for (UINT x = 0; x < width; ++x) {
-            const std::uint64_t x0 = x * sw / width;
-            std::uint64_t x1 = (x + 1) * sw / width;
-            if (x1 <= x0) {
-                x1 = x0 + 1;
-            }
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (std::uint64_t sy = y0; sy < y1; ++sy) {
-                const std::uint32_t* row = &source.pixels[sy * sw];
-                for (std::uint64_t sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = row[sx];
-                    sum[0] += p & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += (p >> 16) & 0xFF;
-                    sum[3] += p >> 24;
-                }
-            }
-            const std::uint64_t n = (y1 - y0) * (x1 - x0);
-            std::uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) {
-                // Adding half of n rounds to nearest: 10, 10, 11, 11 sum to 42, and (42 + 2) / 4
-                // is 11. An average of bytes is at most 255, so no channel spills into the next.
-                p |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-            }
+            const std::size_t n =
+                (rows[y].end - rows[y].begin) * (columns[x].end - columns[x].begin);
+            const std::uint32_t p = Average(sums[x], n);
             out.pixels[static_cast<std::size_t>(y) * width + x] = p;
         }
     }
@@ -271,7 +381,7 @@
         while (chain->size() < levels) {
             const Image& last = chain->back();
             // A side that reaches 1 stays there while the other goes on halving: 8 x 2, 4 x 1, 2 x
-            // 1, 1 x 1.
+            // 1, 1 x 1. While both sides are above 1, BoxResample takes its short cut for halving.
             const UINT w = last.width > 1 ? last.width / 2 : 1;
             const UINT h = last.height > 1 ? last.height / 2 : 1;
             chain->push_back(BoxResample(last, w, h));
